The effects table format says that effect keys are stored in ascending order, and so are the file ids that serve as material keys in archive tables. Validation accepts these numbers in any order today. A lookup that relies on the order can then miss an effect or a material that is in the table, and nothing points to the bad file. A table whose effect keys or archive material ids descend anywhere should be refused like any other invalid table. Equal neighbouring keys should stay acceptable, and tables already in order should load as they do now.

AmetValidate passes the effect keys to c.Array, which looks only at where the array lies. Array compares the end of the array with m_bytes, records the range and writes the start position through its start pointer. For the effect keys that position goes into start, a variable which the next two calls in the same condition overwrite, so the key values are not looked at there.

The material keys get a little more attention, but only in a path table. They go through CheckTargets with the path lambda, which checks a string when paths is true and otherwise returns true at once. In an archive table the words are file ids, so the lambda accepts whatever number it finds. The format description says that both key lists are ascending, and the validator leaves that statement untested for the numeric ones.

This matters because a sorted key list exists to be searched. The model effects load this table through AmetLoad, and I expect them to look keys up with a binary search, although that still has to be checked. Such a search over unordered keys does not crash. It just reports that a key is absent, and the effect does not appear. That failure is hard to trace back to the file, while a refusal at load time happens where the file is known.

Take three effects with the keys 10, 30 and 20. Under the present lines the array fits, Array returns true, and the order has no influence on the result. A binary search for 20 looks at the middle key 30, goes left, finds 10 and gives up, although 20 is the third key. With the new Keys method, 10 is compared with 0, 30 with 10, and 20 with 30. The last comparison finds a smaller key, so Keys returns false and the table is refused. The keys 10, 20 and 30 pass all three comparisons.

I put the check into CAmetCheck as Keys, next to Array, because the bounds test has to come first and the values can be read only after it. Keys calls Array itself, so the range is still recorded in m_read for the later overlap test. The words are read with MdlGetU32 instead of running std::is_sorted over a cast pointer, because the offset field can place the array at any byte position. A single loop that remembers the previous key is enough, since a list is ascending exactly when no key is smaller than the one before it.

The alternative would be to sort the keys at load instead of refusing the file. I don't want that. An effect key belongs to the record and the entry table at the same index, and a material key belongs to one entry in every effect's table, so sorting would mean moving all of those as well. The offsets are self-relative, so each moved offset field would also need a new distance. A table that breaks its own format is better corrected by whatever wrote it.

For the material keys I add CheckMaterialKeys, because the two kinds of table now need different checks. An archive table goes to Keys, while a path table keeps CheckTargets with a string check of 2-byte units, which is what the path lambda does for it today. I leave the order of the paths alone on purpose. The format calls it case-insensitive, and the result depends on how the comparison folds letters: an underscore sorts after upper-case letters but before lower-case ones. A rule guessed here could refuse a table that the lookup handles correctly.

Three edge cases need a decision. An empty list passes, because Array returns true for a count of 0 and the loop does not run. Equal neighbours pass too: the format says ascending without saying strictly, and a search for a repeated key still ends at one of its copies. The comparison is unsigned, so 0x7FFFFFFF followed by 0x80000000 is in order, whereas a signed comparison would refuse that pair.

Callers notice one difference: AmetValidate returns false for an out-of-order table, and AmetLoad therefore does as well, since it succeeds only for a valid table. The model effects already handle a false result by setting their pointer to null, so they need no new handling. The fuzz test compares the loader with the validator on the same bytes, and the two should still agree because the new condition is part of validation. The comment at the top gains a sentence about the order of the keys.

A test should take a valid archive table with at least two effects and two material keys, swap two different effect keys, and expect a refusal. It should do the same separately for the material ids. Further cases should pin down that two equal neighbours are accepted and that a pair on either side of 0x80000000 is accepted in unsigned order. A path table in correct order should still pass, which shows that its offset words are not mistaken for numeric keys.

@@ -4,6 +4,8 @@
  * validation follows the offsets from the header down to records, entries and strings through one
  * CAmetCheck, which tests the pieces against the end of the data and remembers their ranges. Those
  * ranges finally show that the words AmetConvertTextures changes belong to nothing else.
+ * Keys that are numbers, the effect keys and the material keys of an archive table, must also be in
+ * ascending order, as the format has them, so that a lookup can rely on it.
  * AmetConvertTextures tests no bounds itself, so it needs a validated table and must run only once
  * on it.
  */
@@ -54,6 +56,22 @@
         if (end > m_bytes) return false;
         (rewritten ? m_rewritten : m_read).push_back({begin, end});
         *start = (u32)begin;
+        return true;
+    }
+    // An array of count keys that are plain numbers, at the target of the offset field: inside the
+    // data and in ascending order.
+    bool Keys(u32 field, u32 count) {
+        u32 start;
+        if (!Array(field, count, 4, &start)) return false;
+        // Neighbours are compared as unsigned numbers: 10, 30, 20 fails at the 20, while 0x7FFFFFFF
+        // may stand before 0x80000000. Equal neighbours pass, since a search for a repeated key
+        // still ends at one of its copies.
+        u32 previous = 0; // no key is below it, so the first one always passes
+        for (u32 i = 0; i < count; ++i) {
+            const u32 key = MdlGetU32(m_data + start + 4 * i);
+            if (key < previous) return false;
+            previous = key;
+        }
         return true;
     }
     // A zero-terminated string of units (1 or 2 bytes) at the target of the offset field.
@@ -184,6 +202,16 @@
     return true;
 }
 
+// The material keys: file ids in an archive table, offset fields of UTF-16 paths in a path table.
+bool CheckMaterialKeys(CAmetCheck &c, const AmetCounts &n) {
+    if (n.flags & AMET_FLAG_ARCHIVE) return c.Keys(AMET_OFS_MATERIAL_KEYS, n.materialKeys);
+    // Only the strings are checked here, not their order. That order ignores case, and where a
+    // character such as '_' sorts depends on whether the comparison folds to upper or lower case:
+    // it comes after 'Z' but before 'a'.
+    return CheckTargets(c, AMET_OFS_MATERIAL_KEYS, n.materialKeys,
+                        [&](u32 field) { return c.String(field, 2); });
+}
+
 } // namespace
 
 bool AmetValidate(const u8 *data, u32 bytes) {
@@ -203,12 +231,14 @@
     n.colors = MdlGetU32(data + AMET_OFS_COLOR_COUNT);
     const bool paths = !(n.flags & AMET_FLAG_ARCHIVE);
     u32 start;
-    if (!c.Array(AMET_OFS_EFFECT_KEYS, n.effects, 4, &start) ||
+    // The effect keys are numbers in both kinds of table, so their order is always checked. The
+    // values and colours are reached by index and may come in any order.
+    if (!c.Keys(AMET_OFS_EFFECT_KEYS, n.effects) ||
         !c.Array(AMET_OFS_CONST_VALUES, n.constValues, AMET_CONST_VALUE_BYTES, &start) ||
         !c.Array(AMET_OFS_COLORS, n.colors, 4, &start))
         return false;
     auto path = [&](u32 field) { return !paths || c.String(field, 2); };
-    if (!CheckTargets(c, AMET_OFS_MATERIAL_KEYS, n.materialKeys, path) ||
+    if (!CheckMaterialKeys(c, n) ||
         !CheckTargets(c, AMET_OFS_TEXTURES, n.textures, path) ||
         !CheckTargets(c, AMET_OFS_CONST_NAMES, n.constNames, [&](u32 field) { return c.String(field, 1); }))
         return false;
